When SQL fails, a SqliteError gives SQLite's complaint but not the statement behind it. "bind: column index out of range" fits any statement in the server, and a syntax error in a multi-line schema script does not say where in the script it is. Errors from preparing, binding, stepping and executing should quote the start of the SQL concerned on a single line. A bind error should also give the parameter's number and how many the statement takes, and a multi-line script error its line. Bound values must not be added to the text. Error codes stay as they are.

Any SQL that fails in this layer ends in a SqliteError, and its text is often all a reader of the log has. Today Fail builds that text from two parts: a word for the operation, such as "prepare", "bind" or "step", and whatever sqlite3_errmsg returns. Neither part names the SQL. Database::execute builds its own text in the same way, from "exec: " and the message that sqlite3_exec hands back.

For some errors SQLite's message is enough, because a unique violation names its table and column. For others it is useless on its own. If a caller binds parameter 12 on a statement that has 11, the text is "bind: column index out of range". That sentence does not change with the statement, so it points at no particular query. The stores bind many parameters by hand, and the mail store goes up to index 11, so an off-by-one there is an easy mistake to make.

Scripts are worse off. PlayerStore passes each migration to execute as one string, and such a string probably holds several statements. Take the script "CREATE TABLE a(x);", a newline, then "CREATE TABEL b(y);". The present code throws `exec: near "TABEL": syntax error`. That happens to contain a word to search for, but a failure such as a full disk or a lock would not say which of the statements it hit.

The fix belongs in this file and not in the callers. Each caller could catch and rethrow with its own context, but that would spread the same handler over every store, and it would be forgotten in the next one. All the information is already here. The constructor holds the sql view, a prepared statement returns its own text through sqlite3_sql, and execute holds the whole script.

So Fail takes the SQL as a fourth argument and appends it after " in: ". The SQL comes last, so SQLite's own message still follows the operation directly, as it does now. If no text is available, nothing is appended. That can happen because SQLite prepares an empty string or a lone comment to a null statement, for which sqlite3_sql returns a null pointer. SqlOf turns that pointer into an empty view, since building a string_view from null is undefined behaviour.

The raw SQL is not fit to paste into a message. Queries are often written over several indented lines, and the log promises one line per event. Excerpt therefore collapses each run of white space into one space and limits the result to 160 bytes, followed by "..." when something was cut. A statement can hold non-ASCII literals, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. Otherwise a message could end in half a character.

Leading comments need care too. After the first statement of a script, the remaining text starts right behind the semicolon, usually with a newline and perhaps a comment about the next table. If Excerpt kept that comment, it could use up all 160 bytes before the SQL began. SkipToToken drops leading white space and both forms of SQL comment, so that the quote starts at the first real token. An unterminated comment makes find return npos, and the min with the view's size turns that into skipping the rest.

I quote the SQL as written, with its placeholders, and not the result of sqlite3_expanded_sql. The expanded form would be handier for reproducing a failure, but it would put player names and mail texts into exception messages and from there into logs. The parameter number and the count from sqlite3_bind_parameter_count are enough to find a wrong bind. With the example above, the new text starts "bind parameter 12 of 11: column index out of range in: " and goes on with the statement.

For scripts, sqlite3_exec is the obstacle, because it does not tell its caller how far it got. Execute therefore walks the script itself: it prepares one statement with sqlite3_prepare_v2, steps it until it stops returning rows, finalizes it, and continues from the tail pointer. Rows are discarded, as they are today, where the callback is nullptr. I do not use the Statement class for this, because its constructor passes nullptr for the tail and asks for SQLITE_PREPARE_PERSISTENT, which suits statements that are kept and not ones that run once.

The loop has to keep the behaviour that callers get from sqlite3_exec. Statements before the failing one have already run and stay applied, subject to any surrounding transaction, and later ones do not run. A tail that holds only white space or a comment prepares to a null statement, which must be skipped, because stepping it would return SQLITE_MISUSE. The copy into a std::string stays, because the loop looks for the terminating NUL and a string_view does not guarantee one.

The line number comes from counting newlines between the start of the script and the failing statement's first token. For the two-line script the new text is `exec line 2: near "TABEL": syntax error in: CREATE TABEL b(y);`. I add the line only when the script contains a newline. A transaction's BEGIN, COMMIT and ROLLBACK also go through execute, and "line 1" would be noise on a busy BEGIN IMMEDIATE, whose text keeps the plain "exec: " start. When the prepare itself fails, the end of the statement is not known reliably, so the quote runs on into the script up to the limit. It still starts at the right place.

The order of calls matters, because Fail reads the message from the connection. In execute the statement is finalized first, so that it holds no locks while the exception travels. Finalizing reports the statement's own error again, so the message survives, just as step already relies on after sqlite3_reset. SqlOf and the parameter count only read from the statement and leave the connection's error alone. The thrown code is still sqlite3_extended_errcode, so isConstraint in the account rules and isBusy in the writer get what they get now.

Tests should pin the texts at the points where they are useful. One binds past the last parameter and checks for the number, the count and the SQL. One runs a script whose second statement is wrong, behind a comment, and checks the line, the quote and that the first table exists. One prepares a long invalid statement with line breaks and checks that the message has no newline and ends in "...". A unique violation with a recognisable bound value should still answer isConstraint, and its message should not contain the value.

The cost is small. The formatting runs only on the way to a throw, and successful binds and steps do the same work as before. In execute the prepare, step and finalize calls replace the same work inside sqlite3_exec. The opening comment of the file should also mention that messages quote SQL, because whoever writes a literal into a statement needs to know that it can end up in a log.

@@ -4,23 +4,99 @@
  * the column reads. A transaction sends its BEGIN, COMMIT and ROLLBACK through Database::execute.
  * Statements should be destroyed before their database, because an unfinalized one keeps the
  * connection from closing at once.
+ * When SQL fails, the exception's text quotes the start of it as it was written, with its
+ * placeholders; bound values are not added, since the text may reach the log.
  */
 #include "server/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "server/ServerLog.h"
 
 namespace server {
 namespace {
 
+// A message quotes at most this many bytes of SQL, enough to recognise a statement.
+constexpr std::size_t kMaxSqlInMessage = 160;
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The SQL from its first token on, without the white space and comments before it.
+std::string_view SkipToToken(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t skip = 1;
+        if (sql.substr(0, 2) == "--") {
+            skip = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            skip = sql.find("*/", 2);
+            if (skip != std::string_view::npos) skip += 2;
+        } else if (!IsSpace(sql.front())) {
+            break;
+        }
+        // A comment without an end takes the rest of the text.
+        sql.remove_prefix(std::min(skip, sql.size()));
+    }
+    return sql;
+}
+
+// The start of the SQL as one line: each run of white space becomes one space.
+std::string Excerpt(std::string_view sql) {
+    std::string line;
+    for (char c : SkipToToken(sql)) {
+        if (!IsSpace(c)) {
+            line += c;
+        } else if (line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > kMaxSqlInMessage) {
+        std::size_t end = kMaxSqlInMessage;
+        // Never cuts inside a UTF-8 character: its later bytes all start with the bits 10.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The statement's SQL with its placeholders; empty if it was prepared from no SQL at all.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // Reads the message from the connection, so it has to run before another call there replaces the
 // error.
-[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
+[[noreturn]] void Fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
     std::string message(what);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    std::string excerpt = Excerpt(sql);
+    if (!excerpt.empty()) message += " in: " + excerpt;
     throw SqliteError(message, db ? sqlite3_extended_errcode(db) : code);
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int code, int index) {
+    Fail(db, code,
+         "bind parameter " + std::to_string(index) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(stmt)),
+         SqlOf(stmt));
+}
+
+// `statement` is the part of `script` that failed; a script of several lines gets its line named.
+[[noreturn]] void FailExec(sqlite3* db, int code, std::string_view script,
+                           std::string_view statement) {
+    statement = SkipToToken(statement);
+    std::string what = "exec";
+    if (script.find('\n') != std::string_view::npos)
+        what += " line " + std::to_string(1 + std::count(script.data(), statement.data(), '\n'));
+    Fail(db, code, what, statement);
 }
 
 }  // namespace
@@ -38,7 +114,7 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) Fail(db, rc, "prepare");
+    if (rc != SQLITE_OK) Fail(db, rc, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -53,7 +129,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) FailBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -62,7 +138,7 @@
     // statement runs.
     int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) FailBind(db_, stmt_, rc, index);
     return *this;
 }
 
@@ -73,7 +149,7 @@
     // Ends the failed run so that it holds no locks; the step's error stays on the connection for
     // Fail to read.
     sqlite3_reset(stmt_);
-    Fail(db_, rc, "step");
+    Fail(db_, rc, "step", SqlOf(stmt_));
 }
 
 void Statement::run() {
@@ -122,13 +198,29 @@
 }
 
 void Database::execute(std::string_view sql) {
+    // Runs the script one statement at a time, so that an error can name the one that failed.
     std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string what = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError("exec: " + what, sqlite3_extended_errcode(db_));
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        // Where a statement that does not parse ends is unknown, so the rest of the script goes
+        // along.
+        if (rc != SQLITE_OK) FailExec(db_, rc, text, rest);
+        // White space or a comment alone gives no statement.
+        if (stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+            // As in Statement::step, the error stays on the connection.
+            sqlite3_finalize(stmt);
+            if (rc != SQLITE_DONE) {
+                FailExec(db_, rc, text,
+                         std::string_view(rest, static_cast<std::size_t>(tail - rest)));
+            }
+        }
+        rest = tail;
     }
 }
 
